The provider tests can only set up mail accounts through their shared helper, so nothing checks that a provider keeps to accounts of its own type. One person often has the same login name at two providers, and a mix-up there would show or delete the wrong account. Please let the tests prepare stored accounts of a chosen provider type, with mail still the default. Then cover two types side by side: listing, adding an account of a foreign type, removing, looking up and creating a login name that the other type already has, and finding by UUID.

The helper providerWith takes a list of login names, commits one account for each, and returns a provider over them. The provider type is fixed in two ways. The call newAccount(loginName) relies on that function's default type, and the return statement names kKAProviderMail directly. The comment between them admits that the two have to agree. A test that wants stored accounts of another type therefore cannot use the helper and has to repeat its steps by hand.

That matters because a provider is defined by its type. The store keeps accounts by provider type and login name, and dataFilePath takes both parts too. The login name "ada" can thus exist once as a mail account and once as a Google account, with two separate data files. If the library ever dropped the type from one of its operations, a test with mail accounts alone would probably still pass, because there would be no second account to confuse with the first.

I give providerWith a second parameter, providerType, whose default is kKAProviderMail. The same value goes to newAccount and to KAProvider::initWithProviderType, so the accounts and the provider cannot disagree about the type. The comment about the mail type then has nothing left to explain, and it would be false for other types, so it goes. The comment about committing before the provider is made stays, because that ordering still matters.

For existing callers nothing changes. providerWith({"ada"}) commits "ada" under kKAProviderMail today and returns a mail provider, and with the default argument it does exactly the same afterwards. providerWith({"ada", "mary"}, kKAProviderGoogle) does not compile today. With the new parameter it commits two Google accounts and returns a Google provider that lists "ada" and "mary".

I considered a separate helper for Google accounts, but it would duplicate the loop and the ordering rule for one more type. I also considered calling commit and newAccount inside each new test. That works for one account, but these tests need two populated providers, and the setup would soon hide what is being checked. An optional parameter is the smallest extension, and it mirrors newAccount, which already takes an optional provider type.

The listing case stores "ada" and "grace" as mail accounts, and "ada" and "mary" as Google accounts. The overlap in "ada" is deliberate, while "grace" and "mary" reveal a leak in either direction. The mail provider is made before the Google accounts are committed, so its first list could not contain them even if the type were ignored. I call reloadData on it before comparing, which makes the mail half of the check meaningful. Each account that the Google provider lists must also report kKAProviderGoogle.

For adding, the provider interface says little, but the store's contract is clear: an account is added if it is of the provider's type and its login name is not there yet, and otherwise nothing happens. To test the type condition alone I offer a Google account named "grace" to a mail provider that has only "ada". The login name is free, so only the type can be the reason for the refusal. The list must remain just "ada".

A refusal alone could also come from something wrong with the account object. The same test therefore hands that very object to an empty Google provider and expects "grace" to be listed there. I do not assert anything about standard error in this case, because the contract promises only that nothing happens and does not say whether a message is written. A check on the output would pin down behaviour that nobody has specified.

Removal is where a mistake would cost the most, since it deletes the data file at once. With "ada" stored under both types, I remove it from the Google provider. The Google list must be empty and the file under com.corvane.account.google must be gone, while the file under com.corvane.account.mail must still exist. The mail provider then reloads and must still list "ada". Without that reload, it would only show the record it had read before the removal, which proves little.

Lookup and creation belong in one test, because creation starts from the state in which the lookup fails. With a mail "ada" on the disk, an empty Google provider must not claim to have that login name, and accountForLoginName without creation must return null. Then createAccountWithLoginName must give an account of type kKAProviderGoogle. An account without a file gets a fresh UUID, so its uid must differ from that of the mail account. Its file must be absent before the commit and present after it.

The UUID case needs a positive control. I take the uid of the mail account "ada", check that the mail provider finds an account by it, and only then expect the Google provider to find none. If uid returned something useless, the negative check alone would still pass. The Google provider holds its own "ada", so its list is not empty and the search has a real account to reject.

All these expectations follow from the documented contracts, so I expect them to pass against the library as it is, and the library itself needs no change. I leave one question open on purpose: what removeAccount does when it receives an account of a foreign type whose login name the provider has. The interface speaks only of the login name, so the account would probably be removed, but I do not want a test to settle that by accident. The removal test therefore passes an account of the provider's own type.

@@ -19,16 +19,15 @@
 // Tests of account listing, lookup and storage, built on the AccountTest fixture.
 class KAProviderTest : public AccountTest {
 protected:
-    /// A provider whose accounts of these login names are on the disk.
-    static std::shared_ptr<KAProvider> providerWith(const QStringList &loginNames)
+    /// A provider of the type, whose accounts of these login names are on the disk.
+    static std::shared_ptr<KAProvider> providerWith(const QStringList &loginNames,
+                                                    const QString &providerType = kKAProviderMail)
     {
         // Each account is committed to disk before the provider is made, because a provider does
         // not see later commits until reloadData is called.
         for (const QString &loginName : loginNames)
-            commit(newAccount(loginName));
-        // newAccount's accounts are filed under the mail provider type, as the data file paths
-        // below show.
-        return KAProvider::initWithProviderType(kKAProviderMail);
+            commit(newAccount(loginName, providerType));
+        return KAProvider::initWithProviderType(providerType);
     }
 
     static QStringList loginNamesOf(const KAProvider &provider)
@@ -117,6 +116,18 @@
               QStringList({QStringLiteral("ada"), QStringLiteral("grace")}));
 }
 
+TEST_F(KAProviderTest, AccountsOfAnotherTypeAreNotListed)
+{
+    const auto mail = providerWith({QStringLiteral("ada"), QStringLiteral("grace")});
+    const auto google = providerWith({QStringLiteral("ada"), QStringLiteral("mary")}, kKAProviderGoogle);
+    // The Google accounts were committed after the mail provider was made, so it reads the disk again.
+    mail->reloadData();
+    EXPECT_EQ(loginNamesOf(*mail), QStringList({QStringLiteral("ada"), QStringLiteral("grace")}));
+    EXPECT_EQ(loginNamesOf(*google), QStringList({QStringLiteral("ada"), QStringLiteral("mary")}));
+    for (const auto &account : google->accounts())
+        EXPECT_EQ(account->provider(), kKAProviderGoogle);
+}
+
 TEST_F(KAProviderTest, AccountsAreNewObjectsOverTheSameRecordsOnEveryCall)
 {
     const auto provider = providerWith({QStringLiteral("ada")});
@@ -162,6 +173,19 @@
     EXPECT_TRUE(std::filesystem::exists(dataFilePath("com.corvane.account.mail", "ada")));
 }
 
+TEST_F(KAProviderTest, AnAccountOfAnotherTypeIsNotAdded)
+{
+    const auto mail = providerWith({QStringLiteral("ada")});
+    const auto account = newAccount(QStringLiteral("grace"), kKAProviderGoogle);
+    // The login name "grace" is free here, so only the account's type can keep it out.
+    mail->addAccount(account);
+    EXPECT_EQ(loginNamesOf(*mail), QStringList(QStringLiteral("ada")));
+    // A provider of the account's own type takes the same object.
+    const auto google = providerWith({}, kKAProviderGoogle);
+    google->addAccount(account);
+    EXPECT_EQ(loginNamesOf(*google), QStringList(QStringLiteral("grace")));
+}
+
 TEST_F(KAProviderTest, RemovingGoesByLoginNameAndIsOnTheDiskAtOnce)
 {
     const auto provider = providerWith({QStringLiteral("ada"), QStringLiteral("grace")});
@@ -173,6 +197,19 @@
     EXPECT_TRUE(std::filesystem::exists(dataFilePath("com.corvane.account.mail", "grace")));
 }
 
+TEST_F(KAProviderTest, RemovingLeavesTheSameLoginNameOfAnotherType)
+{
+    const auto mail = providerWith({QStringLiteral("ada")});
+    const auto google = providerWith({QStringLiteral("ada")}, kKAProviderGoogle);
+    google->removeAccount(newAccount(QStringLiteral("ada"), kKAProviderGoogle));
+    EXPECT_TRUE(google->accounts().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dataFilePath("com.corvane.account.google", "ada")));
+    EXPECT_TRUE(std::filesystem::exists(dataFilePath("com.corvane.account.mail", "ada")));
+    // The mail provider still finds its account when it reads the disk again.
+    mail->reloadData();
+    EXPECT_EQ(loginNamesOf(*mail), QStringList(QStringLiteral("ada")));
+}
+
 TEST_F(KAProviderTest, NoAccountIsNeitherAddedNorRemoved)
 {
     const auto provider = providerWith({QStringLiteral("ada")});
@@ -232,6 +269,22 @@
     // another.
     EXPECT_EQ(provider->createAccountWithLoginName(QStringLiteral("ada"))->accountRef(), account->accountRef());
     EXPECT_EQ(provider->accounts().size(), 1);
+}
+
+TEST_F(KAProviderTest, ALoginNameOfAnotherTypeIsUnknownUntilItIsCreatedHere)
+{
+    const auto mail = providerWith({QStringLiteral("ada")});
+    const auto google = providerWith({}, kKAProviderGoogle);
+    EXPECT_FALSE(google->hasAccountWithLoginName(QStringLiteral("ada")));
+    EXPECT_FALSE(google->accountForLoginName(QStringLiteral("ada"), false));
+    // The new account is of the type of the provider that makes it, and has a data file of its own.
+    const auto account = google->createAccountWithLoginName(QStringLiteral("ada"));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->provider(), kKAProviderGoogle);
+    EXPECT_NE(account->uid(), mail->accounts()[0]->uid());
+    EXPECT_FALSE(std::filesystem::exists(dataFilePath("com.corvane.account.google", "ada")));
+    commit(account);
+    EXPECT_TRUE(std::filesystem::exists(dataFilePath("com.corvane.account.google", "ada")));
 }
 
 TEST_F(KAProviderTest, FindsAnAccountByItsUUID)
@@ -245,6 +298,16 @@
     EXPECT_EQ(found->loginName(), QStringLiteral("grace"));
     EXPECT_FALSE(provider->accountWithUID(QStringLiteral("unknown")));
     EXPECT_FALSE(provider->accountWithUID(QString()));
+}
+
+TEST_F(KAProviderTest, TheUUIDOfAnAccountOfAnotherTypeIsNotFound)
+{
+    const auto mail = providerWith({QStringLiteral("ada")});
+    const auto google = providerWith({QStringLiteral("ada")}, kKAProviderGoogle);
+    const auto wanted = mail->accountForLoginName(QStringLiteral("ada"), false);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(mail->accountWithUID(wanted->uid()));
+    EXPECT_FALSE(google->accountWithUID(wanted->uid()));
 }
 
 TEST_F(KAProviderTest, OfTwoAccountsWithOneUUIDTheFirstIsFound)
